When afsbuild rejects an option, the message does not say whether the option or its value is wrong. A misspelt option is reported together with the argument after it, or as needing a value when it comes last. Unknown options should be reported as unknown, and a rejected value should come with the form that option accepts, so that a mistake in a test's command line is quick to find.

The option loop has one catch-all for two different mistakes. Each branch tests the option name and the value together, so a misspelt name and a malformed value both end in the final else, which prints "bad option or value: " followed by the option and the value. Before that, the check on `argi + 1 >= argc` runs without knowing whether the option exists. A misspelt option in last position is therefore said to need a value.

Two inputs show the effect. With `--align=512 out.afs`, the whole first argument is taken as the option and `out.afs` as its value, so the present message is "bad option or value: --align=512 out.afs (see --help)", which draws the output path into the complaint. The new message is "unknown option: --align=512 (see --help)". With `--align 0 out.afs`, the present text is "bad option or value: --align 0 (see --help)", although the option is fine and only zero is refused. The new text is "bad value for --align: 0, expected a number from 1 to 0xFFFFFFFF (see --help)".

I want a small lookup from option name to a description of the accepted value, with `nullptr` meaning that no such option exists. One lookup then answers both questions: whether the name is known, and what to print when the value fails. It has to run before the check for a missing value, because otherwise a lone `--hlep` would still be told that it needs a value. Putting the distinction only in the final else would miss that case. Writing a separate failure message in each branch would mean nesting the value checks inside the name checks, which is a much larger rewrite of the chain for the same result.

The `--entry` branch needs attention of its own. If the index parses but the offset or size does not, it returns its own message without reaching the final else. I give that message the same wording, so that `--entry 0:x:1` and `--entry 0:1` both explain the I:OFFSET:SIZE form. The comment above the chain says that the final else reports the pair when either check fails. That stops being true once unknown names are caught earlier, so it has to be corrected too. The cost of the table is that a new option taking a value must be listed there as well as in the chain. Forgetting it is hard to miss, because the option is then rejected as unknown on first use.

Parsing itself does not change: the same values are accepted, and each of these failures still goes through `Fail`, which returns 1. Only the wording on stderr differs, so anything that matches the old "bad option or value" text would have to follow. A test should pin down an unknown option both in last position and followed by another argument, `--align 0`, and an `--entry` value that fails in the index and one that fails in the offset. It should also check that a known option in last position still says that it needs a value.

@@ -125,6 +125,28 @@
     std::vector<std::pair<size_t, std::vector<uint8_t>>> nameRecords;
 };
 
+// Describes the value an option takes, for error messages, or gives nullptr when no option with a
+// value has that name. An option added to the chain in main needs its line here as well.
+const char* ExpectedValue(const std::string& option) {
+    static const std::pair<const char*, const char*> kForms[] = {
+        {"--align", "a number from 1 to 0xFFFFFFFF"},
+        {"--zero-pairs", "a number from 0 to 0xFFFFFFFF"},
+        {"--magic", "8 hex digits"},
+        {"--count", "a number from 0 to 0xFFFFFFFF"},
+        {"--list-offset", "a number from 0 to 0xFFFFFFFF"},
+        {"--list-size", "a number from 0 to 0xFFFFFFFF"},
+        {"--entry", "I:OFFSET:SIZE with OFFSET and SIZE up to 0xFFFFFFFF"},
+        {"--name-record", "I:HEX with two hex digits per byte, at most 48 bytes"},
+        {"--truncate", "a number of bytes"},
+    };
+    for (const auto& form : kForms) {
+        if (option == form.first) {
+            return form.second;
+        }
+    }
+    return nullptr;
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "afsbuild: %s\n", message.c_str());
     return 1;
@@ -152,6 +174,10 @@
             options.listBeforeData = true;
             continue;
         }
+        const char* expected = ExpectedValue(option);
+        if (expected == nullptr) {
+            return Fail("unknown option: " + option + " (see --help)");
+        }
         if (argi + 1 >= argc) {
             return Fail(option + " needs a value (see --help)");
         }
@@ -162,8 +188,8 @@
         // --magic use them.
         std::vector<std::string> parts = Split(value, ':');
         std::vector<uint8_t> bytes;
-        // Each branch needs both the option name and a good value; when either check fails, the
-        // final else reports the pair. A --align of 0 is refused.
+        // Each branch needs both the option name and a good value. The name is known to exist by
+        // now, so the final else reports a bad value. A --align of 0 is refused.
         if (option == "--align" && ParseUint32(value, number) && number > 0) {
             options.alignmentBytes = number;
         } else if (option == "--zero-pairs" && ParseUint32(value, number)) {
@@ -182,7 +208,8 @@
             uint32_t offset = 0;
             uint32_t size = 0;
             if (!ParseUint32(parts[1], offset) || !ParseUint32(parts[2], size)) {
-                return Fail("bad value for --entry: " + value);
+                return Fail("bad value for --entry: " + value + ", expected " + expected +
+                            " (see --help)");
             }
             overrides.entries.push_back({static_cast<size_t>(wide), {offset, size}});
         } else if (option == "--name-record" && parts.size() == 2 && ParseNumber(parts[0], wide) &&
@@ -190,10 +217,12 @@
                    bytes.size() <= afstest::AfsBuilder::kNameRecordBytes) {
             overrides.nameRecords.push_back({static_cast<size_t>(wide), bytes});
         } else {
-            std::string message = "bad option or value: ";
+            std::string message = "bad value for ";
             message += option;
-            message += " ";
+            message += ": ";
             message += value;
+            message += ", expected ";
+            message += expected;
             message += " (see --help)";
             return Fail(message);
         }
